The range render tests accept a frame as soon as its file exists, so a PNG with the wrong size or the wrong bit depth would go unnoticed. No test renders a range with `png_depth` set to 16, although that setting governs range PNGs as well as "Save PNG". Extend the tests so that written PNGs are checked for width, height and bits per channel. Cover a range at 16 bits, a later range back at 8 bits, and a setting that changes while a range is running. Keep the existing checks.

The stepped range test loops over `quad_f0003.png`, `quad_f0006.png` and `quad_f0009.png` and asks only whether each path exists. That proves that the step and the four-digit numbering are right, but it says nothing about what was written. An empty file with the right name would satisfy the loop, and so would an image of the wrong size. The test of the restarted interactive render ends the same way, with one existence check on `boundary_f0001.png`.

The gap matters most for the bit depth. `UiState::png_depth` is documented as the bits per channel of "Save PNG" and of range PNGs, and `RangeJob` carries a `png_depth` of its own. The only test that reads a depth back from a file is the one that saves the shown image at 16 bits. If `start_range` stopped passing the setting on, the job would keep its default of 8, and a user who asked for 16-bit frames would get 8-bit ones without any message.

The means to check this already stand in that 16-bit save test. It opens the file, reads 26 bytes and compares bytes 24 and 25 with 16 and 6. The code is written inline for one file, so no other test can use it. It also reads past the width and height in bytes 16 to 23 without looking at them. I want that reading in one place near `exists`, so that the range tests can ask the same question.

I split this into two small pieces. `read_png_header` returns a `PngHeader` with the width, height, bit depth and colour type, and `expect_png` compares the first three with expected values and names the path in each failure. The reader stays separate because the 16-bit save test also checks the colour type, and that check must survive. Folding everything into one checking function would force every caller to state a colour type.

I could decode the whole image instead and compare pixels, since the "Outside" set has the same gradient colour everywhere. That would need a PNG decoder in this test, or a hand-written inflate step, which is far too much for the question being asked. The weakness here is about the format that the file states, and the fixed-position header answers that with the standard library alone. Pixel correctness is a different subject and probably belongs with the engine's own tests.

The reader has to behave well on a bad file, because that is when it earns its keep. If the file is missing or shorter than 26 bytes, the read fails and a header of zeros comes back. The same happens if the first eight bytes are not the PNG signature. Every expected size and depth in these tests is above zero, so such a file fails the comparison with a plain message instead of yielding arbitrary numbers. The inline code does not check the signature, so this is slightly stricter than today.

PNG stores the width and height as four bytes each, most significant first. `char` may be signed, so I convert each byte through `uint8_t` before shifting, otherwise a byte of 128 or more would turn into a negative number. The sizes used here are small enough that only the last byte is set, but a helper that breaks at a width of 128 would be a trap for the next test.

Take `quad_f0003.png` from the stepped range. The scene "Outside" is 20 by 20 and the default depth is 8, so bytes 16 to 23 hold 0, 0, 0, 20 twice and byte 24 holds 8. Under the present lines the result is just true, because the path exists, and it would be equally true for a 10 by 10 image. Under the new lines the test compares 20, 20 and 8, so a 10 by 10 image fails twice, once for each dimension.

A square image cannot show whether width and height were swapped. The boundary scene is 40 by 30, so its single frame is a good place for the same check: a swapped header would give 30 and 40 and fail. That test renders at sampling level 2, which changes the samples per pixel and not the size, so 40 by 30 at 8 bits is what the file should state.

The main new case sets `png_depth` to 16 and renders frames 1 and 2. Here the range differs from "Save PNG", which first has to ask the render thread for a float image when none is there. The range thread renders with an engine of its own, so it should need no shown image and no second attempt. The test therefore expects an empty error list and two frames done, as well as 20 by 20 at 16 bits in both files.

The same test then goes back to 8 bits and renders frame 3 alone. This shows that the depth follows the setting for each range and does not stick from the previous one. I use a fresh frame number on purpose: `quad_f0003.png` must state 8 while `quad_f0002.png` still states 16, so the two results can be compared side by side. Rendering frame 1 again would mix in the separate question of how an existing file is replaced.

The last case changes the setting while the range may still be running. `RangeJob` is documented as the range thread's own copy, and `UiState` belongs to the UI thread alone. With frames 1 to 3 started at 16 bits and `png_depth` set to 8 right after `start_range` returns, all three files must state 16. Writing to `h.ui.png_depth` there is safe for the same reason, because the background thread is not meant to read it. If someone later made the thread read the live setting, frames would probably come out at mixed depths and this test would show it.

For "Save PNG" I add the 8-bit counterpart, since that test also checks only for existence. The image placed in the worker is 2 by 2, so `quad_Outside_f3.png` must state 2, 2 and 8. In the 16-bit save test the depth and RGBA checks keep their values, and the size is checked too. I leave the colour type out of the other checks, because RGBA is asserted today only for the 16-bit save and a range frame has no stated contract about it.

None of this touches the program, so the expectations have to follow from what it already promises: the scene sizes, the documented meaning of `png_depth`, and the range job's own copy. The existing existence checks stay beside the new ones, because "the file is missing" is a clearer failure than a width of 0. The extra cost is two short tests that render six 20 by 20 frames at one sample per pixel.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kernelgen/gradient_table.h"
 #include "kernelgen/kernel_source.h"
@@ -26,6 +28,38 @@
 
 // Shorthand used to check which frame and video files exist.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a PNG file states about its image.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int bit_depth = 0;  // bits per channel
+    int color_type = 0;
+};
+
+// Reads the header of a PNG file; all zeros when the file is missing, too short or no PNG.
+PngHeader read_png_header(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The 8-byte signature, IHDR length, type, width and height come first. That puts the width at
+    // byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25.
+    std::string head(26, '\0');
+    if (!in.read(head.data(), 26)) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    auto byte = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(head[at])); };
+    // PNG stores numbers with the most significant byte first.
+    auto number = [&](size_t at) {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    return {number(16), number(20), byte(24), byte(25)};
+}
+
+// Checks the size and the bits per channel that a PNG file states.
+void expect_png(const std::string& path, int width, int height, int bit_depth) {
+    const PngHeader header = read_png_header(path);
+    EXPECT_EQ(header.width, width) << path;
+    EXPECT_EQ(header.height, height) << path;
+    EXPECT_EQ(header.bit_depth, bit_depth) << path;
+}
 
 class RangeRender : public ::testing::Test {
   protected:
@@ -65,8 +99,11 @@
     finish_range();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("1 passes\n"), std::string::npos) << out;
-    for (const char* name : {"quad_f0003.png", "quad_f0006.png", "quad_f0009.png"})
+    for (const char* name : {"quad_f0003.png", "quad_f0006.png", "quad_f0009.png"}) {
         EXPECT_TRUE(exists(dir.path() + "/" + name)) << name;
+        // The size of the "Outside" set, at the default depth.
+        expect_png(dir.path() + "/" + name, 20, 20, 8);
+    }
     for (const char* name : {"quad_f0001.png", "quad_f0004.png", "quad_f0012.png"})
         EXPECT_FALSE(exists(dir.path() + "/" + name)) << name;
     EXPECT_EQ(h.worker.range_frames_done, 3);
@@ -173,6 +210,8 @@
     // 2.
     EXPECT_EQ(h.published(), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(exists(dir.path() + "/boundary_f0001.png"));
+    // This scene is not square, so a swapped width and height would show.
+    expect_png(dir.path() + "/boundary_f0001.png", 40, 30, 8);
 }
 
 TEST_F(RangeRender, SavePngWritesTheShownImageNextToTheScene) {
@@ -188,6 +227,7 @@
     save_png(h.ui, h.worker);
     // The name joins the file's base name, the set name and the current frame.
     EXPECT_TRUE(exists(dir.path() + "/quad_Outside_f3.png"));
+    expect_png(dir.path() + "/quad_Outside_f3.png", 2, 2, 8);
 
     set_path(h.ui, "/nonexistent-dir/quad.upr");
     save_png(h.ui, h.worker);
@@ -225,13 +265,49 @@
     }
     save_png(h.ui, h.worker);
     ASSERT_TRUE(exists(path));
-    std::ifstream in(path, std::ios::binary);
-    // The 8-byte signature, IHDR length, type, width and height come first. That puts the bit
-    // depth at byte 24 and the colour type at byte 25, where PNG colour type 6 is RGBA.
-    std::string head(26, '\0');
-    in.read(head.data(), 26);
-    EXPECT_EQ(head[24], 16) << "bit depth";
-    EXPECT_EQ(head[25], 6) << "RGBA";
+    expect_png(path, 2, 2, 16);
+    // PNG colour type 6 is RGBA.
+    EXPECT_EQ(read_png_header(path).color_type, 6) << "RGBA";
+}
+
+// The range thread renders its own samples, so 16 bits need neither a shown
+// image nor a second try.
+TEST_F(RangeRender, WritesRangeFramesAtThePngDepth) {
+    load_outside();
+    h.ui.png_depth = 16;
+    h.ui.range_a = 1;
+    h.ui.range_b = 2;
+    start_range(h.ui, h.worker);
+    finish_range();
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(h.worker.range_frames_done, 2);
+    for (const char* name : {"quad_f0001.png", "quad_f0002.png"})
+        expect_png(dir.path() + "/" + name, 20, 20, 16);
+
+    // The next range follows the setting again and leaves the earlier frames alone.
+    h.ui.png_depth = 8;
+    h.ui.range_a = h.ui.range_b = 3;
+    start_range(h.ui, h.worker);
+    finish_range();
+    EXPECT_TRUE(h.errors().empty());
+    expect_png(dir.path() + "/quad_f0003.png", 20, 20, 8);
+    expect_png(dir.path() + "/quad_f0002.png", 20, 20, 16);
+}
+
+// The range thread owns a copy of its settings: a change in the Controls
+// panel while it runs must not give a sequence of mixed depths.
+TEST_F(RangeRender, ARangeKeepsThePngDepthItStartedWith) {
+    load_outside();
+    h.ui.png_depth = 16;
+    h.ui.range_a = 1;
+    h.ui.range_b = 3;
+    start_range(h.ui, h.worker);
+    h.ui.png_depth = 8;
+    finish_range();
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_EQ(h.worker.range_frames_done, 3);
+    for (const char* name : {"quad_f0001.png", "quad_f0002.png", "quad_f0003.png"})
+        expect_png(dir.path() + "/" + name, 20, 20, 16);
 }
 
 TEST_F(RangeRender, SavesTheRangeAsOneVideoWithoutFrameFiles) {
